When the window model tests check the newest message a window received, a failure tells very little. It shows two bare numbers, or it reads an entry from a log that may be empty, which can crash the test program instead of failing one check. In the size check, a parameter may even be compared on a different message without saying so.

The placement, minimise, focus and capture checks should fail cleanly in these cases and say what the window actually received, with readable names for the messages they look for. What already passes must keep passing.

The focus, capture and placement tests share one habit: they call log.back() on a logging window and compare a field of the entry. That is fine while the window model behaves. These lines matter most when it does not, though, and then they do their job badly. I want a regression in the model to give a failure that a maintainer can read without a debugger.

The first problem is the empty log. In the minimise step, frame.log is cleared just before frame.ShowWindow(SW_MINIMIZE), and the next use of the log is frame.log.back().wParam. If minimising ever sent nothing, back() would be called on an empty std::vector, which is undefined behaviour. The test program could crash and take the remaining tests with it, or compare garbage. The focus and capture checks have the same form. Their logs probably hold creation messages by then, but the checks should not depend on that.

The second problem is the message text. If b.SetFocus() stopped sending WM_KILLFOCUS to a, and the newest entry of a were still a WM_SIZE, the present check would print 5 against 8. The reader has to look up both numbers and still does not know whether WM_KILLFOCUS never came or was merely followed by something else. Those are two different faults in the model, and the log that tells them apart is at hand but is not printed.

The third problem is in the size check. After ASSERT_EQ confirms that there is exactly one WM_SIZE, the reference named size takes the newest entry if that is WM_SIZE, and otherwise the entry before it. It never confirms that the second choice is a WM_SIZE. With a log of WM_SIZE followed by two other messages, size refers to the first of those two, and its wParam and lParam are compared with SIZE_RESTORED and 114 by 54. The failure then looks like a wrong size, although the real change is in the message order.

I solve this with three small functions in the anonymous namespace. MessageName turns the five messages these checks look for into their names and leaves any other as its decimal number. DescribeLog writes a whole log, oldest entry first, with each entry as the message and its two parameters. NewestIs returns a ::testing::AssertionResult, so the condition and its explanation stay together, and it tests for an empty log before it calls back(). DescribeLog and NewestIs take a const CMessageLog&, which CLoggingWindow derives from, so a window can be passed as it is.

For the focus example, a log whose only entry is WM_SIZE with parameters 0 and 0 now gives "expected WM_KILLFOCUS last, logged: WM_SIZE(0, 0)". An empty log gives "expected WM_KILLFOCUS last, logged: nothing", where the present line has undefined behaviour. When the newest entry is WM_KILLFOCUS, NewestIs succeeds, exactly as the equality does today, so the condition is no looser.

I considered putting ASSERT_FALSE(log.empty()) in front of every read instead. That removes the undefined behaviour but leaves the bare numbers, and it adds a line to each check that is easily forgotten in the next one. Naming every message constant would be the other extreme. A long table needs upkeep, and a number in the list can still be looked up, so I name just the messages that the checks using these functions ask about.

Fatal and non-fatal checks need some care. The WM_KILLFOCUS check becomes ASSERT_TRUE, because the line after it reads wParam from the same entry, and going on would either read an empty log or compare the parameter of another message. WM_SETFOCUS and both WM_CAPTURECHANGED checks stay non-fatal with EXPECT_TRUE, since nothing after them uses the entry they looked at. In the size check I add a fatal comparison of size.message with WM_SIZE before the parameters are compared. It agrees with the comment there, which says that WM_SIZE is one of the last two entries.

The minimise step gets a different treatment. I require a log that is not empty and attach the description to the SIZE_MINIMIZED comparison, but I do not demand that the newest entry is WM_SIZE. The present line checks only wParam, and whether another message with the same wParam can follow WM_SIZE there still has to be checked in the model. The printed log would show such a case at once, so the reader loses nothing.

No check goes away and no expected value changes. The counts of WM_SIZE and WM_MOVE after the plain move, and the count of WM_SIZE after the resize, keep their numbers and gain the log as extra text. What the tests pin down is therefore the same behaviour as before, plus the explicit demand that the entry whose size is compared really is WM_SIZE. The helpers use just std::string, std::to_string and the GoogleTest types that this test code already relies on, so no new include is needed.

@@ -22,6 +22,38 @@
 
 constexpr DWORD kTopStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// The names of the messages that the checks on a log's newest entries look for; any other message
+// is given as its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        default: return std::to_string(message);
+    }
+}
+
+// What a window received, oldest first, as "logged: message(wParam, lParam) ..." for the text of a
+// failed check.
+std::string DescribeLog(const CMessageLog& window) {
+    if (window.log.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const SLogged& entry : window.log) {
+        text += " " + MessageName(entry.message) + "(" + std::to_string(entry.wParam) + ", " +
+                std::to_string(entry.lParam) + ")";
+    }
+    return text;
+}
+
+// Whether the newest entry is the given message. An empty log fails the check like a wrong message
+// does, instead of being read.
+::testing::AssertionResult NewestIs(const CMessageLog& window, UINT message) {
+    if (!window.log.empty() && window.log.back().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << MessageName(message) << " last, " << DescribeLog(window);
+}
 
 // GoogleTest builds a new fixture for each test, so the session starts before the test body and
 // outlives the windows declared in it. Checks such as the empty AllWindows list or the untouched
@@ -235,12 +267,14 @@
     child.log.clear();
     // The size repeats the 100 x 50 from creation, so this is purely a move.
     child.MoveWindow(30, 40, 100, 50);
-    EXPECT_EQ(child.Count(WM_SIZE), 0);
-    EXPECT_EQ(child.Count(WM_MOVE), 1);
+    EXPECT_EQ(child.Count(WM_SIZE), 0) << DescribeLog(child);
+    EXPECT_EQ(child.Count(WM_MOVE), 1) << DescribeLog(child);
     child.MoveWindow(30, 40, 120, 60);
-    ASSERT_EQ(child.Count(WM_SIZE), 1);
+    ASSERT_EQ(child.Count(WM_SIZE), 1) << DescribeLog(child);
     // Another message may follow WM_SIZE, so it is looked for in the last two entries.
     const SLogged& size = child.log.back().message == WM_SIZE ? child.log.back() : child.log[child.log.size() - 2];
+    // Were WM_SIZE further back, the parameters below would be those of another message.
+    ASSERT_EQ(size.message, WM_SIZE) << DescribeLog(child);
     EXPECT_EQ(size.wParam, SIZE_RESTORED);
     // The edge of 3 on each side comes off the new size, giving 114 x 54.
     EXPECT_EQ(size.lParam, MAKELPARAM(120 - 6, 60 - 6));
@@ -270,7 +304,8 @@
     frame.log.clear();
     frame.ShowWindow(SW_MINIMIZE);
     EXPECT_TRUE(frame.IsIconic());
-    EXPECT_EQ(frame.log.back().wParam, SIZE_MINIMIZED);
+    ASSERT_FALSE(frame.log.empty()) << "minimising sent the frame no message";
+    EXPECT_EQ(frame.log.back().wParam, SIZE_MINIMIZED) << DescribeLog(frame);
     frame.GetClientRect(&client);
     EXPECT_EQ(client, RECT{});
     frame.ShowWindow(SW_RESTORE);
@@ -290,10 +325,11 @@
     // SetFocus returns the window that had the focus before; SetCapture below does the same for
     // the capture.
     EXPECT_EQ(b.SetFocus(), a.m_hWnd);
-    EXPECT_EQ(a.log.back().message, WM_KILLFOCUS);
+    // Fatal, because the next check reads the parameter of the same entry.
+    ASSERT_TRUE(NewestIs(a, WM_KILLFOCUS));
     // WM_KILLFOCUS names the window that gains the focus in wParam.
     EXPECT_EQ(reinterpret_cast<HWND>(a.log.back().wParam), b.m_hWnd);
-    EXPECT_EQ(b.log.back().message, WM_SETFOCUS);
+    EXPECT_TRUE(NewestIs(b, WM_SETFOCUS));
     // Disabling the focus window takes the focus away.
     b.EnableWindow(FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
@@ -301,11 +337,11 @@
 
     EXPECT_EQ(a.SetCapture(), nullptr);
     EXPECT_EQ(b.SetCapture(), a.m_hWnd);
-    EXPECT_EQ(a.log.back().message, WM_CAPTURECHANGED);
+    EXPECT_TRUE(NewestIs(a, WM_CAPTURECHANGED));
     EXPECT_EQ(GetCapture(), b.m_hWnd);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(b.log.back().message, WM_CAPTURECHANGED);
+    EXPECT_TRUE(NewestIs(b, WM_CAPTURECHANGED));
 
     // The keyboard state follows the keys as the loop takes them.
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
